Programs that ask the platform for its shield icon (IDI_SHIELD, number 32518) get no handle, although the other standard icons load. Provide the shield as a standard icon, so that prompts and buttons marking a protected action have a picture to show.

system_icon first turns 32517 into 32512 and then returns nullptr for any number outside 32512 to 32516. The shield's number, 32518, is therefore refused before a key is built or anything is drawn. A caller gets a null handle and has no picture to show. Raising the upper bound alone is not enough, because draw_standard has no case for 32518. That number would reach the default branch and come back as the small application window, which is worse than a clear failure.

So both places have to change together: draw_standard gets a case for 32518, and the bound in system_icon becomes 32518. The number 32517 needs no special care, because it is already mapped to 32512 before the check. The comment above the default branch, which says that only 32512 gets there, also stays true. Drawing the shield in code matches how the neighbouring icons are made, and the handle then goes through the same "system:" key as theirs.

The shield has two blue and two yellow quarters, which needs a clip to the outline. The other icons fill first and stroke afterwards, but here cairo_clip consumes the path, and the quarters need rectangles of their own. Copying the path and appending it again would work, but it is more code. I prefer to stroke first with a width of 2 and keep the path for the clip. The paint inside the clip covers the inner half of that line, so about one pixel of black remains outside. The clip can stay set, because this case draws nothing after the quarters.

With the present lines, system_icon(32518) gives nullptr. With the new ones it gives a handle whose picture is blue around (10, 10) and (22, 22), yellow around (22, 10) and (10, 22), and transparent in the corner at (0, 0). The number 32519 is refused before and after. A test should pin those pixels, the refusal of 32519, and that loading 32518 twice gives the same handle. Message boxes also take their icons from system_icon, but they probably pass only the older numbers, so they should not notice. It still has to be checked whether the public headers define IDI_SHIELD; without it, programs can pass the number through MAKEINTRESOURCE.

@@ -101,6 +101,26 @@
         // The mark sits 3 pixels below the middle, at y 19, because the triangle's bulk lies in
         // its lower part.
         centred_glyph(cr, "!", 19, s / 2, s / 2 + 3);
+        break;
+    }
+    case 32518: {  // IDI_SHIELD: a shield quartered in blue and yellow
+        cairo_move_to(cr, s / 2, 2);
+        cairo_line_to(cr, s - 4, 6);
+        cairo_curve_to(cr, s - 4, 18, s - 8, 26, s / 2, s - 2);
+        cairo_curve_to(cr, 8, 26, 4, 18, 4, 6);
+        cairo_close_path(cr);
+        // The outline is stroked first because the clip uses up the path. The quarters then cover
+        // the inner half of the line, which leaves about one pixel of it outside them.
+        cairo_set_line_width(cr, 2.0);
+        set_rgb(cr, 0, 0, 0);
+        cairo_stroke_preserve(cr);
+        cairo_clip(cr);
+        set_rgb(cr, 0, 0, 255);
+        cairo_paint(cr);
+        cairo_rectangle(cr, s / 2, 0, s / 2, s / 2);
+        cairo_rectangle(cr, 0, s / 2, s / 2, s / 2);
+        set_rgb(cr, 255, 255, 0);
+        cairo_fill(cr);
         break;
     }
     // system_icon lets only 32512 reach this branch. The half-pixel corner makes the one-pixel
@@ -189,7 +209,7 @@
     // Mapping the number before the key is built makes both ids share one handle.
     if (id == 32517)  // IDI_WINLOGO looks like the application icon
         id = 32512;
-    if (id < 32512 || id > 32516)
+    if (id < 32512 || id > 32518)
         return nullptr;
     std::string key = "system:" + std::to_string(id);
     if (HICON h = remembered(key))
